When several generation workers raise the year warning at about the same time, their message boxes open on top of each other. Closing the uppermost box then lets the worker with the earlier warning go on as well, although that worker's own box is still open. Worker warnings should appear one after another, in the order they were raised, each with its own box, and a worker should go on once its own box is closed. Warnings from the interface thread must still open at once, and release() must still free waiting workers and keep their unopened boxes from appearing.

A warning from a worker currently goes through warnFromWorker(). The worker takes a number from nextRequest, queues a lambda to the bridge's thread and sleeps on the answered condition variable. The lambda checks released, calls m_show(), writes its own number to lastAnswered and notifies. With a single worker this is sound, because there is never more than one number without an answer.

The trouble starts with a second worker. m_show() shows a modal message box and returns only when the box is closed, and meanwhile the box runs its own event loop on the interface thread. That loop also delivers queued calls. If another worker has queued its lambda, the lambda runs inside the first m_show() and opens a second box above the first. Nothing in the lambda checks whether a box is already open.

The numbering makes this worse, because it assumes that answers arrive in ascending order. Take two workers with requests 1 and 2. Box 2 lies on top, so the user closes it first and lastAnswered becomes 2. The predicate of worker 1 is lastAnswered >= request, which is 2 >= 1, so worker 1 goes on while its box is still on the screen. The user then closes box 1, and lastAnswered falls back from 2 to 1.

That backward step is a small hazard of its own. If worker 2 has been notified but has not yet checked its predicate again, it finds 1 >= 2, which is false, and goes back to sleep although its box was closed. Only a later answer or release() would wake it for good. The window is narrow, since the user has to close the second box very quickly, but the counter should never move backwards in the first place.

I want one call on the interface thread to answer all outstanding numbers in order. It shows a box, raises lastAnswered by one, notifies, and continues while lastAnswered is less than nextRequest. Because the next box opens only after the previous show has returned, worker boxes cannot stack. Because lastAnswered only ever grows by one, the existing predicate now means exactly what it should: the wait ends with the worker's own box.

For this to hold, only one such call may exist at a time. The two counters already say whether one is needed. If lastAnswered equals nextRequest when a worker arrives, nothing is outstanding and that worker has to queue the call. If they differ, a call is already queued, about to be queued, or running, and it will reach the new number. I considered a separate flag for an open box, but it would repeat what the counters express and would have to be kept in step with them.

The handover at the end of the loop needs care. The loop raises lastAnswered and tests its condition again without giving up the mutex in between. A worker therefore takes its number either before that test, in which case the loop sees it and shows another box, or after the loop has ended, in which case the worker finds equal counters and queues a new call. No request can fall between the two. The mutex is released only around show(), so that other workers can take numbers while a box is open.

With the same two workers the new sequence is simple. Worker 1 finds 0 and 0, takes number 1 and queues the call. Worker 2 arrives while box 1 is open, finds lastAnswered 0 and nextRequest 1, takes number 2 and just waits. When box 1 closes, lastAnswered becomes 1, so worker 1 goes on and worker 2 sees 1 >= 2 and stays asleep. The loop compares 1 with 2, opens box 2, and closing it sets lastAnswered to 2, which frees worker 2 and ends the loop.

Shutdown has to keep its present behaviour. release() sets released and wakes the workers, whose predicate lets them through. The loop tests released before each box, including the first, so a request queued before release() still opens nothing, and a release during an open box stops the ones that would have followed. The queued lambda keeps its own reference to the shared block, and after a show the loop looks at released there before it uses the show function again. That order matters if the bridge goes away while a box is open.

I leave the direct path for the interface thread alone. The bridge promises that a warning raised there opens its box at once, and that thread could not wait for its turn anyway, because it is the thread that has to show the boxes being waited for. Such a call takes no number and does not touch the counters, so it cannot disturb the order among workers. I state this in the comment there, because someone reading about the numbered requests will otherwise wonder why this branch ignores them.

The loop fits best as a small function template next to the constants in the anonymous namespace. The shared block is a private type of the bridge, so a free function cannot name it, but a template parameter can be deduced from the argument. This keeps the class declaration as it is and leaves warnFromWorker() short: take a number, queue the call if nobody else has, wait. The function uses std::function and std::unique_lock directly, so I include their headers here.

A test should construct the bridge with a show function that runs a local event loop and records how deeply it is nested. Two threads call the handler while the first show is active, and the test then expects two shows, a greatest depth of 1, and the first thread finished before the second show ends. A second case should call release() during the first show with another worker waiting, and expect both threads to finish after a single show. Warnings that arrive well apart should still give one show each, which confirms that a new call is queued once the previous one has ended.

@@ -1,8 +1,9 @@
 /*
  * Routes the calendar's year warning to this object's thread. A call on that thread shows the box
- * directly. A call from any other thread queues the show call there and blocks the worker on a
- * condition variable. The queued call keeps its own reference to the shared block, so the released
- * flag still reaches it.
+ * directly. A call from any other thread takes a number and blocks the worker on a condition
+ * variable. One queued call at a time answers the numbers in order, each with its own box, so the
+ * boxes of several workers follow one another instead of stacking up. The queued call keeps its own
+ * reference to the shared block, so the released flag still reaches it.
  */
 #include "app/YearWarningBridge.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QThread>
 
+#include <functional>
+#include <mutex>
+
 namespace namewright {
 
 namespace {
@@ -20,6 +24,25 @@
 constexpr std::string_view kWarningText = "请输入正确日期：\r1881年----2060年";
 /// The window menu's icon and the minimise, maximise and close buttons of a title bar, with their gaps.
 constexpr int kTitleBarControls = 4 * 28;
+
+/// Shows one box after another until every number taken so far is answered or the bridge is released. Runs on the
+/// bridge's thread. The shared block is a private type of the bridge, so its type is deduced here.
+template <typename Shared>
+void answerRequests(Shared& shared, const std::function<void()>& show) {
+    std::unique_lock lock(shared.mutex);
+    // A request queued before release() opens no box. After a box, released is read before `show` is used again,
+    // because the bridge may be gone by then.
+    while (!shared.released && shared.lastAnswered < shared.nextRequest) {
+        // The box runs its own event loop; other workers can take their numbers while it is open.
+        lock.unlock();
+        show();
+        lock.lock();
+        // The lock is held from here to the loop's test, so a worker that finds all numbers answered can rely on
+        // this call having ended.
+        ++shared.lastAnswered;
+        shared.answered.notify_all();
+    }
+}
 } // namespace
 
 YearWarningBridge::YearWarningBridge(std::function<void()> show, QObject* parent)
@@ -32,7 +55,8 @@
 YearWarningHandler YearWarningBridge::handler() {
     return [this] {
         // thread() is the thread this object lives in, and only that thread may open the modal
-        // box.
+        // box. Such a call takes no number: this thread has to show the workers' boxes, so it cannot
+        // wait for its turn among them.
         if (QThread::currentThread() == thread()) {
             m_show();
         } else {
@@ -46,36 +70,27 @@
     if (m_shared->released) {
         return;
     }
-    // The wait below ends once this request or a later-numbered one has been answered, or on
-    // release.
+    // While a number is unanswered, the call that answers it also reaches every later number.
+    const bool allAnswered = m_shared->lastAnswered == m_shared->nextRequest;
+    // Numbers are answered in ascending order, so the wait below ends once this request's own box is
+    // closed, or on release.
     const std::uint64_t request = ++m_shared->nextRequest;
-    // The predicate is checked before wait() sleeps, so an answer given while the lock was dropped
-    // is not missed.
-    lock.unlock();
-    QMetaObject::invokeMethod(
-        this,
-        [this, request, shared = m_shared] {
-            {
-                const std::lock_guard guard(shared->mutex);
-                // A request queued before release() opens no box.
-                if (shared->released) {
-                    return;
-                }
-            }
-            m_show();
-            const std::lock_guard guard(shared->mutex);
-            shared->lastAnswered = request;
-            shared->answered.notify_all();
-        },
-        Qt::QueuedConnection);
-    lock.lock();
+    if (allAnswered) {
+        // The predicate is checked before wait() sleeps, so an answer given while the lock was
+        // dropped is not missed.
+        lock.unlock();
+        QMetaObject::invokeMethod(
+            this, [this, shared = m_shared] { answerRequests(*shared, m_show); }, Qt::QueuedConnection);
+        lock.lock();
+    }
     m_shared->answered.wait(lock, [&] { return m_shared->released || m_shared->lastAnswered >= request; });
 }
 
 void YearWarningBridge::release() {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->released = true;
-    // Waiting workers see released in their predicate and return without an answer.
+    // Waiting workers see released in their predicate and return without an answer. answerRequests()
+    // sees it once the open box is closed and shows none for the numbers still waiting.
     m_shared->answered.notify_all();
 }
 
